The nutation tests stay close to everyday inputs. The bounds on the two nutation angles are checked only for T between -2 and 2, the elongation in `nutate_anglepar` is pinned at T = 0 and one century forward but not backward, and the values expected of `nutate` rest on a first-order formula that is good only for small angles. Please cover epochs up to a million centuries either way, the elongation a century before J2000, the null vector, and rotations by large angles. The library documents no limit on any of these, so a fault there should make a test fail.

The library's header states that the nutation angles stay within 19.29 and 10.02 arcseconds whatever T is, and it describes `nutate` as a pure rotation without asking for small angles. The tests support those statements only near the present day. The sweep that compares against `max_dpsi` and `max_deps` runs from -2.0 to 2.0, which is four centuries out of an unlimited range. A fault that shows only far from J2000, such as an amplitude that grows slowly with T, could stay under the bounds for the whole sweep.

For the bounds, I want a handful of far epochs rather than a wider sweep. The step is 0.0001 century, so extending the same loop to a million centuries would take about 2e10 calls. Six values of T, namely 100, 1e4 and 1e6 with both signs, reach the same distance at no cost. They can use the `max_dpsi` and `max_deps` that the sweep already uses, so the limits are written only once. I use `ASSERT_LE` as the sweep does. It also fails on a result that is not a number, because every ordered comparison with NaN is false.

I stop at 1e6 on purpose. The arguments are polynomials in T, so a large enough T eventually overflows to infinity, and the sine of infinity is not a number. A test there would pin down the limits of floating point rather than nutation. At 1e6 the cube of T is 1e18, which is well within the range of a double. I do not compare the angles with particular values at these epochs, because the single-precision constants make the phase meaningless that far out. Only the bound is worth asserting.

The elongation has a gap of its own. At T = 1 the linear, quadratic and cubic terms all enter with their own sign, so the existing expectation cannot tell an odd power from an even one. At T = -1 the linear and cubic terms change sign and the quadratic term does not. The expected sum in arcseconds becomes 1072261.2f - 1602961664 - 6.891 - 0.019, which is about -7766.18 radians. I take -6.891 as the quadratic coefficient and 0.019 as the cubic one, following the order in which the present expectation lists them. The tolerance of 1e-9 can stay, since the magnitude is almost the same as one century forward.

The null vector belongs in `kVectors`, because the rotation tests loop over that table and then pick it up without further code. Their tolerances are multiples of `norm(v)`, so for this vector the tolerance is exactly zero. That is safe: each component of a rotated null vector is a sum of products with zero, and positive and negative zero compare equal. It is also the strictest check possible, since any stray offset fails it. I want a comment there, because a zero tolerance otherwise looks like an accident.

Large angles need a different expectation, not a looser one. With eps = 0, deps = 0 and dpsi a quarter turn, the first-order matrix sends (1, 0, 0) to about (1, 1.57, 0), which is not even of unit length. The true rotation gives (0, 1, 0) to rounding. So the new test writes out the three turns in full: by -eps about x, by dpsi about z, and by eps + deps about x. For small angles this reduces to the signs in the first-order matrix, so the two tests agree on the direction of rotation.

In the same loop I also check that the rotation can be undone. Starting from the obliquity eps + deps and applying -dpsi and -deps, the last turn is by eps, and the three turns are exactly the inverse of the forward ones. This check does not depend on my written-out formula, so a mistake in the expected values and a mistake in the rotation are easier to tell apart.

For both comparisons I choose 1e-14 times the length of the vector. Two passes through three rotations, each with rounded sines and cosines, can accumulate several units in the last place, and 1e-15 would leave too little margin. The `nutated` helper takes its vector by value, so `v` and `w` remain available for both comparisons. The failure messages should print all three angles, since a failure deep in nested loops is hard to place without them.

@@ -42,6 +42,9 @@
   double unused1, unused2;
   nutate_angle(1.0, unused1, unused2);
   EXPECT_NEAR(nutate_anglepar, (double{1072261.2f} + 1602961664.0 - 6.891 + 0.019) * kArcsecond, 1e-9);
+  // A century back the linear and cubic terms change sign, the quadratic one does not.
+  nutate_angle(-1.0, unused1, unused2);
+  EXPECT_NEAR(nutate_anglepar, (double{1072261.2f} - 1602961664.0 - 6.891 - 0.019) * kArcsecond, 1e-9);
 }
 
 TEST(NutationAngles, BoundedBySumsOfAmplitudes) {
@@ -49,6 +52,13 @@
   // 9.20 + 0.57 + 0.10 + 0.09 + 0.01 + 0.02 + 0.02 + 0.01, arcseconds.
   const double max_dpsi = 19.29 * kArcsecond * (1 + 1e-6);
   const double max_deps = 10.02 * kArcsecond * (1 + 1e-6);
+  // The bounds do not depend on T: they hold as well at epochs far outside the theory's use.
+  for (const double t : {-1e6, -1e4, -100.0, 100.0, 1e4, 1e6}) {
+    double dpsi, deps;
+    nutate_angle(t, dpsi, deps);
+    ASSERT_LE(std::fabs(dpsi), max_dpsi) << t;
+    ASSERT_LE(std::fabs(deps), max_deps) << t;
+  }
   double largest_dpsi = 0.0, largest_deps = 0.0;
   for (double t = -2.0; t <= 2.0; t += 0.0001) {
     double dpsi, deps;
@@ -64,7 +74,8 @@
 }
 
 using Vec = std::array<double, 3>;
-constexpr Vec kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2.5, 1.75}, {-4e3, 1e3, -7e2}};
+// The tolerances below scale with the length, so the null vector has to stay exactly null.
+constexpr Vec kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2.5, 1.75}, {-4e3, 1e3, -7e2}, {0, 0, 0}};
 
 Vec nutated(Vec v, double eps, double dpsi, double deps) {
   nutate(v.data(), eps, dpsi, deps);
@@ -78,6 +89,34 @@
     for (const Vec& v : kVectors) {
       const Vec w = nutated(v, eps, 0.0, 0.0);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], v[k], 1e-15 * norm(v)) << "eps " << eps << " component " << k;
+    }
+  }
+}
+
+TEST(NutationRotation, LargeAnglesFollowTheThreeTurns) {
+  // The angles need not be small: the rotation is a turn by -eps about x (to the ecliptic),
+  // by dpsi about z, and by eps + deps about x (back to the equator).
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  for (const double eps : {0.0, 0.409, -1.2}) {
+    for (const double dpsi : {-kQuarterTurn, 0.7, kQuarterTurn, 3.0}) {
+      for (const double deps : {-2.0, 0.0, kQuarterTurn}) {
+        const double true_eps = eps + deps;
+        for (const Vec& v : kVectors) {
+          const Vec w = nutated(v, eps, dpsi, deps);
+          const double ecl_y = std::cos(eps) * v[1] + std::sin(eps) * v[2];
+          const double ecl_z = -std::sin(eps) * v[1] + std::cos(eps) * v[2];
+          const double turned_y = std::sin(dpsi) * v[0] + std::cos(dpsi) * ecl_y;
+          const Vec expected = {std::cos(dpsi) * v[0] - std::sin(dpsi) * ecl_y,
+                                std::cos(true_eps) * turned_y - std::sin(true_eps) * ecl_z,
+                                std::sin(true_eps) * turned_y + std::cos(true_eps) * ecl_z};
+          // The opposite angles, taken from the true obliquity, undo the rotation.
+          const Vec back = nutated(w, true_eps, -dpsi, -deps);
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w[k], expected[k], 1e-14 * norm(v)) << eps << " " << dpsi << " " << deps << " component " << k;
+            EXPECT_NEAR(back[k], v[k], 1e-14 * norm(v)) << eps << " " << dpsi << " " << deps << " component " << k;
+          }
+        }
+      }
     }
   }
 }
